SceneService loses track of its scenes in two situations. A scene requested by bare name while it is already loading by path, or the other way round, is not recognised and is loaded a second time. And once other code has closed the scene at a stack position, a load at that position unloads nothing, so the scenes above it stay open.

Name and path should mean the same scene when loading, activating, unloading and asking IsSceneLoading. If a scene is open twice, the newest copy counts. Closed entries should be dropped from the range being replaced, and skipped when a load that starts nothing reactivates the topmost scene. ActiveScenes should keep the callers' texts.

The service keeps plain texts in two lists, loadingScenes_ and activeScenes_, and a request may give either a build path or a bare name. IsSceneValid accepts both forms, so both can reach the engine. The trouble is that the text is then treated as if it were the scene itself, and two different texts can stand for one scene.

The clearest case is IsSceneLoading. It runs std::find over loadingScenes_ and compares strings, and its comment says outright that a path and a bare name are different entries. Suppose the stack is empty and a load of "Scenes/GameScene.scene" is in flight. A second request for "GameScene" at index 0 gets false from IsSceneLoading, passes IsSceneValid, and reaches LoadSceneAsync in additive mode. Two copies of the game scene are then on their way.

That mix is easy to produce, because SceneReference explicitly allows either form in the settings. The initial scene and the game scene can therefore name the same scene differently, while the retry button, the settings popup and the end-of-game popup all go through LoadGameScene. Nothing in the settings type pushes the two entries towards one spelling.

The second problem is in the unload step of PlainLoad. The loop runs only if IsSceneOpen(activeScenes_[index]) holds, so a single entry decides for the whole range. Take a stack with the game scene at 0 and the meta scene at 1, where other code has closed the game scene. A load at 0 finds entry 0 closed and skips the loop, so the meta scene stays open and both old entries stay in the list. The next load at 0 meets the same closed entry and skips again, so open scenes pile up.

For the first problem I want one answer to the question of which scene a text stands for, and the build index is the natural one. It is an integer, Scene exposes it through buildIndex(), and LoadSceneAsync accepts it directly. FindBuildIndex gives that answer, with kNotInBuild for a text that matches nothing. An exact path wins over a bare name, and among equal bare names the first in the build list wins, so a text always resolves to the same scene.

SceneManager also declares GetBuildIndexByScenePath, which sounds like the same lookup. I prefer to move the rule that IsSceneValid already spells out here, because it is letter for letter and rejects an empty text explicitly. I would have to check that the engine call agrees on both points before relying on it. With the rule moved into FindBuildIndex, validity and identity cannot disagree, and IsSceneValid becomes a single comparison with unchanged answers.

Another option is to convert every request to its build path and store that in the lists. It would make the comparisons trivial, but ActiveScenes is public and returns the stack entries, so a caller that loads by bare name would suddenly read back a path. I keep the texts as they were given and resolve them when they are compared. The build list is probably short, so scanning it a few more times per load costs little next to a scene load.

With that in place, IsSceneLoading resolves the request once and checks whether any entry of loadingScenes_ has the same index. For the example above, if the game scene is at build index 2, both texts give 2 and the answer is true. LoadScene then logs "GameScene is already loading!" and returns before the panel is raised. A text outside the build list gives false, which is right because PlainLoad adds a scene to loadingScenes_ only after it has been resolved.

For the stack, the loop has to judge each entry separately. It takes entries from the top while the size exceeds index, pops each one, and unloads it only if its scene is still open. In the game and meta example, a load at 0 now unloads the meta scene, drops the closed game entry and leaves the list empty before the new load starts. Popping still comes before the wait, because another load that runs meanwhile must not pick up the same entry.

I do not clear closed entries below the index. If the same stack receives a load at 1, the meta scene is unloaded and the closed game entry stays at 0. Removing that entry first would move the meta scene to position 0, and a load at 1 would then unload nothing. The index is a position agreed with the callers, so entries outside the requested range have to keep theirs.

One more place relies on the last entry being open. When PlainLoad starts nothing, it calls ActivateScene(activeScenes_.back()), although the comment promises the topmost open scene. If the last entry has been closed elsewhere, the lookup fails and ActivateScene returns without doing anything. I search from the top for the first entry that is still open and activate that one instead.

ActivateScene and the unload step also need the right copy when the same scene is open twice, for example after a load at an index past the end of the stack. SceneRegistry keeps open scenes in load order, so FindOpenScene searches from the end and returns the newest copy. That matches both uses, since the newest copy is the one just loaded and also the one nearest the top of the stack. Passing the Scene to UnloadSceneAsync, rather than a text, keeps the engine from choosing another copy.

Some things stay deliberately the same. The messages for an invalid scene and for one already loading keep their wording and the caller's text, and an empty name still only unloads its range. A small difference is that a closed entry above an open one used to be passed to UnloadSceneAsync, which the registry documents as refused and logged. It is now skipped without that request, so the log line goes away too.

Tests should start a load by path and check that IsSceneLoading is true for the bare name, that a second request by name opens no second copy, and that the reverse order behaves the same. Another test should load the game scene at 0 and the meta scene at 1, close the game scene through SceneManager, load at 0, and expect ActiveScenes to hold only the new scene. The same setup with a load at 1 should leave two entries. Finally, an invalid name at an index past the end, with the top entry closed elsewhere, should make the next open scene active.

@@ -4,7 +4,9 @@
  * LoadScene, which either wraps PlainLoad in the loading panel or calls it directly. The panel
  * variant also waits for isSceneActivated_, set from the loaded scene, by a timer, or by PlainLoad
  * when it starts nothing. Loads are coroutines spread over frames, so the lists can change during
- * each wait.
+ * each wait. A request may give a scene's bare name or its build path. The lists keep the text as it
+ * was given, and texts are compared by the build list entry they stand for, so both forms mean the
+ * same scene.
  */
 #include "foundation/scenes/SceneService.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "ads/IAdProvider.h"
 #include "analytics/IAnalyticsProvider.h"
@@ -22,6 +25,48 @@
 #include "foundation/scenes/IGameLoader.h"
 
 namespace foundation {
+
+namespace {
+
+constexpr int kNotInBuild = -1;
+
+// The last segment of a scene path without its extension.
+std::string BareSceneName(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    const auto dot = path.find_last_of('.');
+    const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    // "Scenes/GameScene.scene" has begin 7 and end 16, giving "GameScene". A dot before begin
+    // belongs to a folder, so the name then runs to the end of the path.
+    const std::size_t end = (dot == std::string::npos || dot < begin) ? path.size() : dot;
+    return path.substr(begin, end - begin);
+}
+
+// The place in the build list of the scene a text stands for, or kNotInBuild. An exact path goes
+// before a bare name, and the first of several scenes with the same bare name is taken, so a text
+// always stands for the same scene.
+int FindBuildIndex(const std::string& sceneNameOrPath) {
+    if (sceneNameOrPath.empty()) return kNotInBuild;
+    int byName = kNotInBuild;
+    for (int i = 0; i < engine::SceneManager::sceneCountInBuildSettings(); ++i) {
+        const std::string path = engine::SceneManager::GetScenePathByBuildIndex(i);
+        if (path == sceneNameOrPath) return i;
+        if (byName == kNotInBuild && BareSceneName(path) == sceneNameOrPath) byName = i;
+    }
+    return byName;
+}
+
+// The open scene of a build list entry, or an invalid scene when it is not open. The open scenes are
+// in load order, so the search from the end finds the newest copy if there are several.
+engine::Scene FindOpenScene(int buildIndex) {
+    if (buildIndex == kNotInBuild) return {};
+    for (int i = engine::SceneManager::sceneCount() - 1; i >= 0; --i) {
+        const engine::Scene scene = engine::SceneManager::GetSceneAt(i);
+        if (scene.buildIndex() == buildIndex) return scene;
+    }
+    return {};
+}
+
+} // namespace
 
 // Missing settings are replaced by defaults, so settings_ is never null here; the other four may
 // be null and are checked before use.
@@ -80,7 +125,8 @@
 }
 
 core::Task<void> SceneService::LoadScene(std::string sceneName, int sceneOrderIndex, bool showLoading) {
-    // Checked before the panel is raised, so a repeated request returns without showing it.
+    // Checked before the panel is raised, so a repeated request returns without showing it, whether
+    // it gives the scene's name or its path.
     // PlainLoad checks again, since another load may begin while the panel appears.
     if (IsSceneLoading(sceneName)) {
         core::Log::Info(sceneName + " is already loading!");
@@ -140,35 +186,39 @@
 
 // sceneOrderIndex is the place in the stack. With a game scene at 0 and a meta scene at 1, a load
 // at 0 unloads meta and then game, while a load at 1 unloads only meta. An index past the end
-// unloads nothing, and a negative one counts as 0.
+// unloads nothing, and a negative one counts as 0. Entries from the index on whose scenes other code
+// has closed are dropped. Closed entries below the index stay, so that the positions keep their
+// meaning.
 core::Task<void> SceneService::PlainLoad(std::string sceneName, int sceneOrderIndex) {
     const auto token = LifetimeToken();
     const auto index = static_cast<std::size_t>(std::max(sceneOrderIndex, 0));
 
-    if (index < activeScenes_.size() && IsSceneOpen(activeScenes_[index])) {
-        while (activeScenes_.size() > index) {
-            const std::string path = activeScenes_.back();
-            auto unload = engine::SceneManager::UnloadSceneAsync(path);
-            // Popped before the wait, so another load running meanwhile does not try to unload the
-            // same scene. The path was copied above for this reason.
-            activeScenes_.pop_back();
-            std::function<bool()> unloaded = [unload] { return unload.isDone(); };
-            co_await core::Tasks::WaitUntil(unloaded, token);
-        }
+    // Each entry is judged by itself, so a closed one does not keep the others open.
+    while (activeScenes_.size() > index) {
+        const engine::Scene scene = FindOpenScene(FindBuildIndex(activeScenes_.back()));
+        // Popped before the wait, so another load running meanwhile does not try to unload the
+        // same scene. The scene was looked up above for this reason.
+        activeScenes_.pop_back();
+        if (!scene.IsValid()) continue;
+        auto unload = engine::SceneManager::UnloadSceneAsync(scene);
+        std::function<bool()> unloaded = [unload] { return unload.isDone(); };
+        co_await core::Tasks::WaitUntil(unloaded, token);
     }
 
     bool started = false;
     engine::AsyncOperation operation;
     std::uint64_t flightId = 0;
-    if (!IsSceneValid(sceneName)) {
+    const int buildIndex = FindBuildIndex(sceneName);
+    if (buildIndex == kNotInBuild) {
         core::Log::Info(sceneName + " is not a valid scene!");
     } else if (IsSceneLoading(sceneName)) {
         core::Log::Info(sceneName + " is already loading!");
     } else {
-        // Entered before the first wait of the load, so a second request for the same text is
+        // Entered before the first wait of the load, so a second request for the same scene is
         // turned away until it is done.
         loadingScenes_.push_back(sceneName);
-        operation = engine::SceneManager::LoadSceneAsync(sceneName, engine::LoadSceneMode::Additive);
+        // Loaded by index, so the engine opens the very scene the other lookups here will find.
+        operation = engine::SceneManager::LoadSceneAsync(buildIndex, engine::LoadSceneMode::Additive);
         flightId = ++nextFlightId_;
         loadingOperations_.push_back({flightId, operation});
         started = true;
@@ -176,9 +226,13 @@
 
     if (!started) {
         // No scene will report itself now, so the flag is set here to release the wait in
-        // LoadWithPanel. The topmost open scene is made active again.
+        // LoadWithPanel. The topmost entry whose scene is still open is made active again.
         isSceneActivated_ = true;
-        if (!activeScenes_.empty()) ActivateScene(activeScenes_.back());
+        const auto topmost =
+            std::find_if(activeScenes_.rbegin(), activeScenes_.rend(), [](const std::string& entry) {
+                return FindOpenScene(FindBuildIndex(entry)).IsValid();
+            });
+        if (topmost != activeScenes_.rend()) ActivateScene(*topmost);
         co_return;
     }
 
@@ -203,11 +257,10 @@
     ActivateScene(sceneName);
 }
 
-// Callers pass a bare name or a path, so both lookups are tried. If neither finds a scene, the
-// active scene and the analytics stay as they were.
+// Callers pass a bare name or a path. Of several open copies the newest is made active. If the scene
+// is not open, the active scene and the analytics stay as they were.
 void SceneService::ActivateScene(const std::string& sceneName) {
-    engine::Scene scene = engine::SceneManager::GetSceneByName(sceneName);
-    if (!scene.IsValid()) scene = engine::SceneManager::GetSceneByPath(sceneName);
+    const engine::Scene scene = FindOpenScene(FindBuildIndex(sceneName));
     if (!scene.IsValid()) return;
     engine::SceneManager::SetActiveScene(scene);
     const std::string name = scene.name();
@@ -250,10 +303,14 @@
     return operations;
 }
 
-// Compares the text exactly as it was given to the load, so a path and a bare name are different
-// entries.
+// Compares the scenes and not the texts, so a load begun with a path is also found by the bare name,
+// and the other way round. A text that stands for no scene of the build list is never loading.
 bool SceneService::IsSceneLoading(const std::string& sceneNameOrPath) const {
-    return std::find(loadingScenes_.begin(), loadingScenes_.end(), sceneNameOrPath) != loadingScenes_.end();
+    const int buildIndex = FindBuildIndex(sceneNameOrPath);
+    if (buildIndex == kNotInBuild) return false;
+    return std::any_of(loadingScenes_.begin(), loadingScenes_.end(), [buildIndex](const std::string& loading) {
+        return FindBuildIndex(loading) == buildIndex;
+    });
 }
 
 bool SceneService::IsSceneOpen(const std::string& sceneNameOrPath) const {
@@ -266,19 +323,7 @@
 
 // Accepts the full build path or the bare name, letter for letter.
 bool SceneService::IsSceneValid(const std::string& sceneNameOrPath) const {
-    if (sceneNameOrPath.empty()) return false;
-    for (int i = 0; i < engine::SceneManager::sceneCountInBuildSettings(); ++i) {
-        const std::string path = engine::SceneManager::GetScenePathByBuildIndex(i);
-        if (path == sceneNameOrPath) return true;
-        const auto slash = path.find_last_of('/');
-        const auto dot = path.find_last_of('.');
-        const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
-        // "Scenes/GameScene.scene" has begin 7 and end 16, giving "GameScene". A dot before begin
-        // belongs to a folder, so the name then runs to the end of the path.
-        const std::size_t end = (dot == std::string::npos || dot < begin) ? path.size() : dot;
-        if (path.substr(begin, end - begin) == sceneNameOrPath) return true;
-    }
-    return false;
+    return FindBuildIndex(sceneNameOrPath) != kNotInBuild;
 }
 
 } // namespace foundation
